When the log-in check refuses a visitor for too many failures, the failed log-in page gives the wait as a raw number of seconds, such as "900 seconds", or even "1 seconds". Visitors have to work out how long that is. Waits over a minute should read in whole minutes, rounded up, and shorter ones in seconds with correct wording, on both PHP and ASP pages.

writeFailedNote builds waitNote once for both languages. It wraps the script variable keloWait in the language's expression opener and closer, and the word "seconds" after it is fixed HTML. The generated page therefore echoes whatever number arrived in the wait parameter. That is fine for 45, but "?wait=900" reads "Please try again in 900 seconds." and "?wait=1" reads "Please try again in 1 seconds." The unit has to depend on the value, and the value is known only when the visitor loads the page, so the choice belongs in the generated script and not in the C++ that writes it.

I keep waitNote shared and let it echo one variable, keloWaitText, which holds the number together with its unit. The alternative is to write separate HTML notes for minutes and seconds inside each language's branches, but that repeats the apology sentence several times and the copies could drift apart. Converting the value in the log-in check before it redirects is worse still: the parameter is a count of seconds that is matched against the WaitSeconds pattern, and it should keep that meaning. Only the wording shown to the visitor changes.

A wait above 60 becomes minutes, computed as the whole part of (keloWait + 59) / 60. Rounding up matters, because a visitor who returns too early is simply refused again. So 61 gives "2 minutes", 120 gives "2 minutes", 121 gives "3 minutes" and 900 gives "15 minutes". Exactly 60 stays "60 seconds", which also means that "1 minutes" can never appear. Below that, 1 gives "1 second", and 45 still gives "45 seconds" as it does today. The result is a little less exact for long waits, since 61 seconds is announced as two minutes, but an overestimate is the harmless direction.

In PHP the (int) cast cuts the quotient to a whole number, and in VBScript Int does the same for these positive values, so both pages give the same text. The text is set inside the branch taken when keloWait is above 0, because the plain note never uses it. The ASP page probably runs under Option Explicit, as the site's pages open that way by default, so keloWaitText is declared beside keloWait. The matching of the parameter and its conversion to a number stay as they are, and a value that fails the pattern still leaves keloWait at 0 and shows the caller's note.

A test should generate the failed log-in page in each language and check that the note echoes keloWaitText followed directly by the full stop, without a fixed "seconds" after it. If the generated script can be run, the values worth pinning are 1, 45, 60, 61, 120 and 900, because they cover the singular, the boundary and the rounding. A request without the parameter should still show the plain note. The comment above waitNote says that it echoes keloWait, so it has to change as well.

@@ -496,19 +496,28 @@
 // check gives, so the plain note is shown.
 void writeFailedNote(Printer& out, const RunContext& run, const std::string& note) {
   // The wait note is built once with the language's own expression opener and closer, so it echoes
-  // keloWait in PHP or ASP alike.
+  // keloWaitText, the wait with its unit, in PHP or ASP alike. A wait of up to 60 seconds is told
+  // in seconds, a longer one in whole minutes, rounded up so that the visitor is never told to come
+  // back too early: 45 is "45 seconds", 61 is "2 minutes", 900 is "15 minutes".
   const RunOptions& o = run.options();
   const std::string waitNote =
       out.filled({{"open", o.exprOpen}, {"close", o.scriptClose}},
                  R"(<div align="center"><b>Too many failed log-ins for this user name or address. )"
-                 R"(Please try again in «open»keloWait«close» seconds.</b><br><br>)");
+                 R"(Please try again in «open»keloWaitText«close».</b><br><br>)");
   // The wait parameter is converted to a number only after it matches the WaitSeconds pattern;
   // anything else leaves keloWait at 0, and 0 shows the plain note. "?wait=30" shows the wait,
   // while "?wait=-5" or "?wait=3e2" shows the note.
   if (run.options().php()) {
     out.print({{"note", note}, {"waitNote", waitNote}, {"waitPattern", valuePattern(ValueForm::WaitSeconds)}}, R"(
       <?php $keloWait = isset($HTTP_GET_VARS['«waitParam»']) && preg_match('/«waitPattern»/D', (string)$HTTP_GET_VARS['«waitParam»']) ? (int)$HTTP_GET_VARS['«waitParam»'] : 0; ?>
-      <?php if ($keloWait > 0) { ?>
+      <?php if ($keloWait > 0) {
+           if ($keloWait > 60)
+                $keloWaitText = (int)(($keloWait + 59) / 60) . ' minutes';
+           elseif ($keloWait == 1)
+                $keloWaitText = '1 second';
+           else
+                $keloWaitText = $keloWait . ' seconds';
+      ?>
       «waitNote»
       <?php } else { ?>
       «note»
@@ -517,14 +526,22 @@
   } else {
     out.print({{"note", note}, {"waitNote", waitNote}, {"waitPattern", valuePattern(ValueForm::WaitSeconds)}}, R"(
       <%
-      Dim keloWait
+      Dim keloWait, keloWaitText
       keloWait = 0
       With New RegExp
            .Pattern = "«waitPattern»"
            If .Test(Request.QueryString("«waitParam»") & "") Then keloWait = CLng(Request.QueryString("«waitParam»"))
       End With
       %>
-      <% If keloWait > 0 Then %>
+      <% If keloWait > 0 Then
+           If keloWait > 60 Then
+                keloWaitText = Int((keloWait + 59) / 60) & " minutes"
+           ElseIf keloWait = 1 Then
+                keloWaitText = "1 second"
+           Else
+                keloWaitText = keloWait & " seconds"
+           End If
+      %>
       «waitNote»
       <% Else %>
       «note»
